The embedded network's depthwise layers are checked only in the default run. RunEnv has a genericDepthwise flag that is meant to send the depthwise layer down its generic path, but this test never sets it, so the network's own weights and bias are never checked that way. Please cover the network's layers with the flag set, in single and in half precision. Each layer should run on the kernel the vector level chooses, match the scalar reference for that kernel, and leave the memory past its output untouched. The default checks should stay as they are.

The helper runNetworkLayers takes each depthwise layer of the network, builds a DepthwiseChoice through choiceFor, asks selectDepthwiseKernel for a kernel and runs forward on a fresh fixture. It then compares the output with dwReference, computed in the order of that kernel, and compares the kernel's name with a table. Neither the choice nor the environment passed to forward has genericDepthwise set here, so both keep its default of false. Whatever the flag does to these layers goes unchecked by this helper.

That matters because the flag is a public option of the run environment, and DepthwiseChoice carries a matching field. From the declarations I infer that the flag makes the ARM level hand the layer on: the three vector dispatchers are documented as not reading the run flags, and the choice of simd::DepthwiseConv::forward depends only on precision and processor. With the flag set, selectDepthwiseKernel should therefore give exactly what selectSimdDepthwiseKernel gives for the same choice.

The flag has to be set in two places, and they must agree. The selection function reads it from the choice, while forward reads it from the environment. If I set it only in the choice, the reference would follow the vector kernel while the layer might still run an ARM one. So the helper gets a trailing generic parameter, and it writes that value both into the choice and into f.m.env, the latter after build and before forward. The parameter defaults to false, so the existing two-argument calls compile and behave as before.

For the expected kernel I considered writing two more tables of names. I prefer to compare with selectSimdDepthwiseKernel, because the claim under test is that the ARM level steps aside, not which vector kernel suits a given channel count. A table would state that second fact again and would need maintenance whenever the vector rules change. The comparison still has force: if the combined selection ignored the flag and returned an ARM kernel, its name would differ from the vector level's name.

The limit of this choice is that a change inside the vector rules alone does not fail the generic runs. The default tables still cover part of that. For example, a half-precision layer with 12 output channels, stride 1 and output width 4 has the key 12s1w4 and must get simd::dwConvK3S1F16x12. In a default run the new code still builds that key and checks that name. In a generic run it compares the two selection answers and moves on to the next layer before it builds the key. That early continue is necessary, because the generic tests pass an empty map and expected.at would throw on it.

In single precision the values themselves also test the flag. The ARM kernels use one fused multiply-add, while the vector kernels round the product first and then add. Take an input and a weight that are both 1 + 2^-12, with a bias of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds in single precision to 1 + 2^-11, so the separate order gives 0, whereas the fused order gives 2^-24. A forward that ignored the flag would therefore very probably miss the reference somewhere in the network's outputs.

Half precision is weaker in this respect. The ARM and vector half kernels are both described as fused, so their outputs can agree even when the wrong one runs. There the selection comparison shows the effect of the flag, and the output comparison shows that the network's weights are computed correctly. I say so in a comment on the half-precision test so that nobody reads more into it.

A generic run would also prove little if no layer took an ARM kernel by default, since the flag would then have nothing to change. The helper therefore counts the layers for which selectArmDepthwiseKernel returns something other than Refused, and it does so before the flag goes into the choice. A generic run requires that count to be above zero. I do not pin an exact number, because the default tables already state which shapes go to the ARM level.

The half-precision generic test skips on a processor without half arithmetic, as SKIP_WITHOUT_FP16 does elsewhere. It also asserts cpuInfo().fp16Arithmetic, because the ARM half kernels probably depend on that flag and the count could otherwise be zero. The seeds start at 40 in every run, so the generic and default runs of one precision see the same input, and a failure in only one of them points to the path and not to the data.

@@ -1,5 +1,6 @@
 // Every depthwise layer of the embedded network, with its own weights and bias, through the layer's
-// forward in both precisions, equal to the reference in the order of the kernel the layer chose.
+// forward in both precisions, equal to the reference in the order of the kernel the layer chose: once
+// as the network runs by default, once with the run flag that hands the layers to the vector level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,14 +15,17 @@
 // Runs the embedded network's own depthwise layers and compares each output with a scalar
 // reference. The helper joins generated input to the network's weights and bias, asks the
 // selection rules for a kernel, and rounds the reference in that kernel's order of arithmetic.
-// Each test supplies a table from layer shape to kernel name, so a changed selection shows up here
-// as well.
-void runNetworkLayers(bool fp16, const std::map<std::string, std::string>& expected) {
+// Each default test supplies a table from layer shape to kernel name, so a changed selection shows up
+// here as well. With generic the layers run under RunEnv::genericDepthwise; the table is then not
+// read, and the kernel must be the vector level's own choice.
+void runNetworkLayers(bool fp16, const std::map<std::string, std::string>& expected,
+                      bool generic = false) {
   const std::vector<NetworkDepthwise> layers = networkDepthwiseLayers();
   // networkDepthwiseLayers returns an empty list when a weight or bias is missing or stored in
   // another layout; without this count the loop would then pass with nothing checked.
   ASSERT_EQ(layers.size(), 19u);
   uint32_t seed = 40;
+  int armLayers = 0;  // layers that take an ARM kernel when the flag is not set
   for (const NetworkDepthwise& l : layers) {
     SCOPED_TRACE(l.name);
     DwData d = dwData(l.shape, fp16, true, seed++);
@@ -34,16 +38,29 @@
         for (float& x : *v) x = fromHalf(toHalf(x));
       }
     }
-    const DepthwiseKernel k = selectDepthwiseKernel(choiceFor(l.shape, fp16, cpuInfo().fp16Arithmetic));
+    DepthwiseChoice choice = choiceFor(l.shape, fp16, cpuInfo().fp16Arithmetic);
+    if (selectArmDepthwiseKernel(choice) != DepthwiseKernel::Refused) ++armLayers;
+    // The selection reads the flag from the choice, forward from the environment: set both.
+    choice.genericDepthwise = generic;
+    const DepthwiseKernel k = selectDepthwiseKernel(choice);
     DwFixture f;
     ASSERT_TRUE(f.build(l.shape, d, fp16));
+    f.m.env.genericDepthwise = generic;
     ASSERT_EQ(f.layer->forward(&f.m.env), 1);
     std::string why;
     EXPECT_TRUE(sameValues(f.output(), dwReference(l.shape, d, kernelOrder(k), kernelLanes(k), {}), &why)) << why;
     EXPECT_TRUE(f.canariesIntact());
+    if (generic) {
+      EXPECT_STREQ(depthwiseKernelName(k), depthwiseKernelName(selectSimdDepthwiseKernel(choice)));
+      continue;
+    }
     const std::string key = std::to_string(l.shape.cOut) + (l.shape.sw == 2 ? "s2w" : "s1w") +
                             std::to_string(l.shape.wOut());
     EXPECT_EQ(depthwiseKernelName(k), expected.at(key));
+  }
+  // If no layer took an ARM kernel by default, the flag would have nothing to change.
+  if (generic) {
+    EXPECT_GT(armLayers, 0);
   }
 }
 
@@ -74,5 +91,19 @@
                           {"12s1w4", "simd::dwConvK3S1F16x12"}});
 }
 
+// The ARM single-precision kernels fuse each multiply-add, the vector ones round the product first, so
+// a forward that ignored the flag should also miss the reference values here.
+TEST(DepthwiseNetwork, SinglePrecisionGeneric) {
+  runNetworkLayers(false, {}, true);
+}
+
+// The half kernels of both levels fuse, so their values can agree: here the comparison of the
+// selections is what shows the effect of the flag.
+TEST(DepthwiseNetwork, HalfPrecisionGeneric) {
+  if (!processorHasFp16()) GTEST_SKIP() << "no half arithmetic";
+  ASSERT_TRUE(cpuInfo().fp16Arithmetic);
+  runNetworkLayers(true, {}, true);
+}
+
 }  // namespace
 }  // namespace face_roi::testing
